The track output's `start()` and `next()` are hard to follow. `next()` mixes pulling a picture with choosing a buffer, setting up the colour conversion and working out the timestamp, and `start()` mixes finding the stream with allocating and opening its codec. The pixel formats the reader hands out are also listed twice, in `canAddOutput()` and in the mapping to the converter's formats, where an unknown format silently counts as BGRA. Please separate these steps and keep the supported formats in one place. Accepted outputs, pictures, times and error texts must stay as they are.

`AVAssetReaderTrackOutput::next()` does several unrelated jobs in one body. Once a picture is decoded, it takes a pixel buffer from the pool, obtains a swscale context, reports a failure if either is missing, sets the colour range, fills plane and stride arrays, scales, picks a timestamp and turns that timestamp into a `CMTime`. Only the failure report and the final sample buffer are really the output's business. The rest works on the frame, the converter, the time base and the start offset, and all of those belong to `Decoder`.

`start()` has the same trouble on a smaller scale. After it has found the stream, it looks up the codec, allocates a context, a packet and a frame, chooses a thread count and opens the codec. The context is tested once before the thread count is set and again in a long condition, which relies on short-circuiting to keep a null context away from FFmpeg. A reader has to see that both tests guard the same pointer.

The pixel formats are the real duplication. `canAddOutput()` compares `pixelFormat_` with three constants. `readerPixelFormat()` names two of them and lets its `default` branch stand for the third, with a comment explaining that `canAddOutput()` makes this safe. If someone admits a fourth format in `canAddOutput()` and forgets the mapping, the converter is set up for BGRA although another format was asked for, `CVPixelBuffer::create` makes no buffer for it, and the reading fails at the first picture with a message that does not name the format.

I want `readerPixelFormat()` to be the one list. It returns `std::optional<AVPixelFormat>`, names all three formats and answers `std::nullopt` for anything else. `canAddOutput()` then asks whether `pixelFormat_` is set and whether the mapping has a value for it. A separate predicate or an array of allowed formats would also shorten `canAddOutput()`, but it would leave two lists that have to agree.

For the steps, I give `Decoder` three member functions: `openCodec()`, `convertPicture()` and `pictureTime()`. Private methods on the output would need declarations in the header, and they would still have to go through `decoder_` for every field. `Decoder` is only declared in the header and defined here, so its members can grow without touching anything else. Free functions are a poorer fit, because `Decoder` is a private nested type and they would need long parameter lists.

`openCodec()` takes the stream's codec parameters and the thread limit. It makes the three allocations, returns false if any is null, and only then sets the thread count, copies the parameters and opens the codec. One early return replaces both tests of the context. The thread count is still set before `avcodec_open2()`, which matters because that call creates the threads. `start()` keeps the error text "no decoder for the track", so every failure in this step reads as it does today.

The thread limit behaves as before. If `decoderThreadCount()` gives 8 and the limit is 2, both the present lines and the new ones set `thread_count` to 2. With a limit of 16 they leave 8, and a limit of 0 is ignored because the comparison is `threadLimit > 0`. The only difference is that the count is no longer computed when the packet or the frame could not be allocated, and in that case the start fails anyway.

`convertPicture()` takes the requested `OSType` and returns the filled buffer, or nullptr when there is no buffer or no converter. `next()` keeps the decision about what that means: it calls `failReading()` with the picture's width and height, releases the frame and returns nullptr. I leave the failure there because `failReading()` belongs to the output, and `Decoder` has no reason to know its owner. Both causes already share one message, so a single nullptr loses no information.

The order inside the conversion deserves some care. Today the converter is requested even when no buffer could be made, and both results are checked afterwards. With the checks separated, a missing buffer returns before swscale is asked for anything. The caller gets the same message and the same end of reading. It also means that the optional from `readerPixelFormat()` is dereferenced only after a buffer of that format exists, and `CVPixelBuffer::create` makes buffers in just these three formats.

The planar test can come from the buffer. `next()` currently compares `pixelFormat_` with the '420f' constant, while `CVPixelBuffer::isPlanar()` makes that same comparison on the buffer's own format. For a '420f' request both give true, so the second plane and its stride are passed; for BGRA or RGBA both give false, so a null pointer and a zero stride are passed. The colour coefficients, the source range test and the neutral brightness, contrast and saturation values are carried over as they are.

`pictureTime()` holds the timestamp choice and its conversion. With a time base of 1/30000 and a picture 1001 ticks after the start, the present lines give 1001/30000, and so does the new function through `CMTimeMake`. With a time base of 1001/30000 and 3 ticks, both go through 0.1001 seconds and give 60/600. A frame with neither timestamp falls back to `start`, so its time is zero in both. I name the difference `ticks`, since both branches use it.

The lifetime of the frame needs checking too. `pictureTime()` reads the timestamps from `frame`, so it has to run before `av_frame_unref()`. `next()` takes the time first, then releases the frame, then builds the sample buffer, which is today's order. On the failure path the frame is still released after its size has gone into the message.

The format check is where a mistake would be easiest for a caller to notice. An output created without a pixel format has an empty `pixelFormat_`; today every comparison is false and the output is refused, and the new condition refuses it by testing the optional before dereferencing it. A video-range '420v' request matches none of the three constants today and is refused, and the new mapping returns `std::nullopt` for it, so it is refused again. Asked directly, the present `readerPixelFormat()` would answer BGRA for '420v'.

Since no behaviour is meant to change, the tests worth having pin the edges of these steps. One should check that `canAddOutput()` accepts a video track with each of the three formats and refuses a missing or unknown one. Another should read a small clip in each format and compare sizes, layouts and presentation times, ideally with one time base of the form 1/n and one of another form. A thread limit of 1 is a useful extra, because it goes through `openCodec()` with the limit in force.

@@ -78,16 +78,18 @@
     std::vector<std::shared_ptr<CVPixelBuffer>> spare_;
 };
 
-// The converter's format for a pixel buffer format the reader hands out.
-AVPixelFormat readerPixelFormat(OSType format) {
+// The converter's format for a pixel buffer format the reader hands out, nullopt for any other. This is the
+// one list of those formats: canAddOutput() refuses a track output whose format is missing here.
+std::optional<AVPixelFormat> readerPixelFormat(OSType format) {
     switch (format) {
     case kCVPixelFormatType_420YpCbCr8BiPlanarFullRange:
         return AV_PIX_FMT_NV12;
+    case kCVPixelFormatType_32BGRA:
+        return AV_PIX_FMT_BGRA;
     case kCVPixelFormatType_32RGBA:
         return AV_PIX_FMT_RGBA;
-    // canAddOutput() admits three formats, so the one that arrives here is 32BGRA.
     default:
-        return AV_PIX_FMT_BGRA;
+        return std::nullopt;
     }
 }
 
@@ -129,6 +131,14 @@
     std::shared_ptr<ReaderPictures> pictures = std::make_shared<ReaderPictures>();
     MoviePictureDamage damage;
 
+    // Opens the stream's codec and makes the packet and the frame it is read with; false when one of them
+    // cannot be had. A thread limit of 0 is none.
+    bool openCodec(const AVCodecParameters& parameters, int threadLimit);
+    // The picture in `frame` as a pixel buffer of that format; nullptr when it cannot be converted.
+    std::shared_ptr<CVPixelBuffer> convertPicture(OSType format);
+    // When the picture in `frame` is presented, counted from the stream's start.
+    CMTime pictureTime() const;
+
     // The body runs before the members are destroyed, so the codec goes while the file is still
     // open. A start() that failed early leaves some of these pointers null, which the FFmpeg free
     // functions accept.
@@ -141,6 +151,60 @@
         ff->avcodec_free_context(&codec);
     }
 };
+
+bool AVAssetReaderTrackOutput::Decoder::openCodec(const AVCodecParameters& parameters, int threadLimit) {
+    const auto& ff = FFmpegLibrary::get();
+    const AVCodec* found = ff.avcodec_find_decoder(parameters.codec_id);
+    codec = found ? ff.avcodec_alloc_context3(found) : nullptr;
+    packet = ff.av_packet_alloc();
+    frame = ff.av_frame_alloc();
+    if (!codec || !packet || !frame) return false;
+    // The thread count has to be set before avcodec_open2(), which creates the threads.
+    int threads = MovieFile::decoderThreadCount(parameters.width, parameters.height);
+    if (threadLimit > 0) threads = std::min(threads, threadLimit);
+    codec->thread_count = threads;
+    return ff.avcodec_parameters_to_context(codec, &parameters) >= 0 &&
+           ff.avcodec_open2(codec, found, nullptr) >= 0;
+}
+
+std::shared_ptr<CVPixelBuffer> AVAssetReaderTrackOutput::Decoder::convertPicture(OSType format) {
+    const auto& ff = FFmpegLibrary::get();
+    // A picture let go again (a reader handing out one frame after another), a new one while they are held (a
+    // reversal keeps many).
+    std::shared_ptr<CVPixelBuffer> image = pictures->take(frame->width, frame->height, format);
+    if (!image) return nullptr;
+    // The converter is reused while size and format stay the same and replaced if they change in
+    // mid-stream. Input and output sizes are equal, so it converts the format without scaling.
+    sws = ff.sws_getCachedContext(sws, frame->width, frame->height, AVPixelFormat(frame->format),
+                                  frame->width, frame->height, *readerPixelFormat(format), SWS_BILINEAR,
+                                  nullptr, nullptr, nullptr);
+    if (!sws) return nullptr;
+    // The source's range in, full range out.
+    const int* coefficients = ff.sws_getCoefficients(SWS_CS_ITU601);
+    bool sourceFull = frame->color_range == AVCOL_RANGE_JPEG || frame->format == AV_PIX_FMT_YUVJ420P;
+    // Brightness 0 with contrast and saturation of 1 << 16, which is 1.0 in 16.16 fixed point,
+    // leaves the colours unadjusted apart from the range.
+    ff.sws_setColorspaceDetails(sws, coefficients, sourceFull ? 1 : 0, coefficients, 1, 0, 1 << 16, 1 << 16);
+    const bool planar = image->isPlanar();
+    std::uint8_t* planes[4] = {image->baseAddressOfPlane(0), planar ? image->baseAddressOfPlane(1) : nullptr,
+                               nullptr, nullptr};
+    int strides[4] = {image->bytesPerRowOfPlane(0), planar ? image->bytesPerRowOfPlane(1) : 0, 0, 0};
+    ff.sws_scale(sws, frame->data, frame->linesize, 0, frame->height, planes, strides);
+    return image;
+}
+
+CMTime AVAssetReaderTrackOutput::Decoder::pictureTime() const {
+    // A picture with neither timestamp falls back to the stream's start and so gets time 0.
+    std::int64_t pts =
+        frame->best_effort_timestamp == AV_NOPTS_VALUE ? frame->pts : frame->best_effort_timestamp;
+    if (pts == AV_NOPTS_VALUE) pts = start;
+    const std::int64_t ticks = pts - start;
+    // A time base of 1/n becomes the timescale itself and stays exact: 1001 ticks of 1/30000 give
+    // 1001/30000. Other bases go through seconds: 3 ticks of 1001/30000 are 0.1001 seconds, which
+    // is about 60/600.
+    if (timeBase.num == 1 && timeBase.den > 0) return CMTimeMake(ticks, CMTimeScale(timeBase.den));
+    return CMTimeMakeWithSeconds(double(ticks) * av_q2d(timeBase), 600);
+}
 
 std::shared_ptr<AVAssetReaderTrackOutput> AVAssetReaderTrackOutput::assetReaderTrackOutputWithTrack(
     std::shared_ptr<AVAssetTrack> track, const std::map<std::string, OSType>& outputSettings) {
@@ -177,22 +241,7 @@
         return false;
     }
     AVStream* stream = format->streams[index];
-    const auto& ff = FFmpegLibrary::get();
-    const AVCodec* codec = ff.avcodec_find_decoder(stream->codecpar->codec_id);
-    decoder->codec = codec ? ff.avcodec_alloc_context3(codec) : nullptr;
-    decoder->packet = ff.av_packet_alloc();
-    decoder->frame = ff.av_frame_alloc();
-    if (decoder->codec) {
-        // The thread count has to be set before avcodec_open2(), which creates the threads.
-        int threads = MovieFile::decoderThreadCount(stream->codecpar->width, stream->codecpar->height);
-        if (threadLimit_ > 0) threads = std::min(threads, threadLimit_);
-        decoder->codec->thread_count = threads;
-    }
-    // The allocations above are checked together here; the short-circuit keeps a null codec
-    // context out of the FFmpeg calls.
-    if (!decoder->codec || !decoder->packet || !decoder->frame ||
-        ff.avcodec_parameters_to_context(decoder->codec, stream->codecpar) < 0 ||
-        ff.avcodec_open2(decoder->codec, codec, nullptr) < 0) {
+    if (!decoder->openCodec(*stream->codecpar, threadLimit_)) {
         error = "no decoder for the track";
         return false;
     }
@@ -265,45 +314,18 @@
     Decoder& d = *decoder_;
     const auto& ff = FFmpegLibrary::get();
     AVFrame* frame = d.frame;
-    // canAddOutput() lets in an output whose pixelFormat_ is one of three formats, so the optional
-    // holds a value when it is dereferenced below.
-    const bool planar = pixelFormat_ == kCVPixelFormatType_420YpCbCr8BiPlanarFullRange;
-    // A picture let go again (a reader handing out one frame after another), a new one while they are held (a
-    // reversal keeps many).
-    std::shared_ptr<CVPixelBuffer> image = d.pictures->take(frame->width, frame->height, *pixelFormat_);
-    // The converter is reused while size and format stay the same and replaced if they change in
-    // mid-stream. Input and output sizes are equal, so it converts the format without scaling.
-    d.sws = ff.sws_getCachedContext(d.sws, frame->width, frame->height, AVPixelFormat(frame->format),
-                                    frame->width, frame->height, readerPixelFormat(*pixelFormat_),
-                                    SWS_BILINEAR, nullptr, nullptr, nullptr);
-    if (!image || !d.sws) {
+    // canAddOutput() lets in an output whose pixelFormat_ is set and known to readerPixelFormat(), so
+    // the optional holds a value here.
+    std::shared_ptr<CVPixelBuffer> image = d.convertPicture(*pixelFormat_);
+    if (!image) {
         // The pictures after it would be lost: the reader fails rather than seem to end here.
         failReading("cannot convert a picture of " + std::to_string(frame->width) + "x" +
                     std::to_string(frame->height));
         ff.av_frame_unref(frame);
         return nullptr;
     }
-    // The source's range in, full range out.
-    const int* coefficients = ff.sws_getCoefficients(SWS_CS_ITU601);
-    bool sourceFull = frame->color_range == AVCOL_RANGE_JPEG || frame->format == AV_PIX_FMT_YUVJ420P;
-    // Brightness 0 with contrast and saturation of 1 << 16, which is 1.0 in 16.16 fixed point,
-    // leaves the colours unadjusted apart from the range.
-    ff.sws_setColorspaceDetails(d.sws, coefficients, sourceFull ? 1 : 0, coefficients, 1, 0, 1 << 16,
-                                1 << 16);
-    std::uint8_t* planes[4] = {image->baseAddressOfPlane(0), planar ? image->baseAddressOfPlane(1) : nullptr,
-                               nullptr, nullptr};
-    int strides[4] = {image->bytesPerRowOfPlane(0), planar ? image->bytesPerRowOfPlane(1) : 0, 0, 0};
-    ff.sws_scale(d.sws, frame->data, frame->linesize, 0, frame->height, planes, strides);
-    // A picture with neither timestamp falls back to the stream's start and so gets time 0.
-    std::int64_t pts =
-        frame->best_effort_timestamp == AV_NOPTS_VALUE ? frame->pts : frame->best_effort_timestamp;
-    if (pts == AV_NOPTS_VALUE) pts = d.start;
-    // A time base of 1/n becomes the timescale itself and stays exact: 1001 ticks of 1/30000 give
-    // 1001/30000. Other bases go through seconds: 3 ticks of 1001/30000 are 0.1001 seconds, which
-    // is about 60/600.
-    CMTime time = d.timeBase.num == 1 && d.timeBase.den > 0
-                      ? CMTimeMake(pts - d.start, CMTimeScale(d.timeBase.den))
-                      : CMTimeMakeWithSeconds(double(pts - d.start) * av_q2d(d.timeBase), 600);
+    // Taken before the frame is released, as it is read from the frame's timestamps.
+    CMTime time = d.pictureTime();
     ff.av_frame_unref(frame);
     return CMSampleBuffer::withImageBuffer(std::move(image), time);
 }
@@ -444,9 +466,7 @@
     if (auto* trackOutput = dynamic_cast<AVAssetReaderTrackOutput*>(output.get())) {
         const auto& track = trackOutput->track();
         return track && track->mediaType() == AVMediaTypeVideo && !track->filePath().empty() &&
-               (trackOutput->pixelFormat_ == kCVPixelFormatType_420YpCbCr8BiPlanarFullRange ||
-                trackOutput->pixelFormat_ == kCVPixelFormatType_32BGRA ||
-                trackOutput->pixelFormat_ == kCVPixelFormatType_32RGBA);
+               trackOutput->pixelFormat_ && readerPixelFormat(*trackOutput->pixelFormat_).has_value();
     }
     if (auto* mix = dynamic_cast<AVAssetReaderAudioMixOutput*>(output.get())) {
         if (mix->tracks_.empty() || mix->settingsGiven_) return false;
